The File, Edit, Radio and Help menus are put together by a run of separate calls, with separators placed by hand. The recent-files, port and language submenus land in the right place only because their calls happen to sit between the right neighbours. Moving an item or a group therefore means reordering calls and separators together, and a slip goes unnoticed. Each of these menus should state its layout in one place: which groups it has, what each holds, and where a submenu sits. What the user sees in the menus must stay as it is.

Today a menu's layout is the side effect of a call sequence. The File menu is built by adding New, Open and OpenBackup, calling `files.AddRecentMenu(*menu)`, adding Save and SaveAs, then a separator, then the print and CSV actions, then another separator, then Exit. No single expression says that the menu has three groups. I have to run the calls in my head to learn that, and the Edit, Radio and Help menus work the same way.

The submenus are the weakest point. `AddRecentMenu`, `AddPortMenu` and `AddLanguageMenu` each append to the menu they are passed, so their position is whatever the menu already holds at the time of the call. The present comment on the recent-files submenu admits this: it lands between Open Backup and Save only because it is called between the two `addActions`. A position that needs such a warning should be written down as a position.

The separators have a related problem. Each `addSeparator` call is a statement of its own, tied to its groups only by the order of the lines. If someone moves the CSV and print actions above Save and forgets one of the two separators around them, the result still compiles and runs; it merely has two groups run together or two separators side by side. The compiler cannot help, because nothing in the code knows what a group is.

So I want a group to exist in the code. A menu becomes a list of groups, a group becomes a list of entries, and one helper, `AddGroups`, walks the list and puts a separator between neighbouring groups. It adds the separator before every group except the first, so there is none at the top or the bottom of a menu. That matches all the menus as they are now, since none of them begins or ends with a separator.

An entry has to be one of two things. Most entries are a `QAction*` that a command group already owns. The rest are submenus, which I cannot treat as ready-made actions here, because the command groups expose a function that appends to a menu. I therefore let an entry be either an action or a call that receives the menu, as a `std::variant` of `QAction*` and `std::function<void(QMenu&)>`. The helper adds the action in the first case and makes the call in the second.

I considered having the command groups hand over finished submenus, so that every entry could be a plain action. That would be simpler on this side, but it means changing what `TFileCommands`, `TPortCommands` and `THelpCommands` declare, and the problem is only about how the menus are laid out. Wrapping the existing calls keeps those classes untouched. Since `AddGroups` works through the entries in order, a submenu still gets appended at exactly the moment its place in the list is reached.

I also considered a null action as a separator marker in one flat list. It would be shorter, but it brings back the problem I want to remove: the marker would again be placed by hand, and two in a row or one at the end would be accepted. It would also give a null pointer a meaning, so an action that was never made would quietly show up as a separator. Groups make the separator a consequence of the structure.

The Radio menu needs a little more work, because its first two items are submenus built on the spot and stored in `menus.ReadMenu` and `menus.WriteMenu`. I move each into a small function, `AddReadMenu` and `AddWriteMenu`, which creates the submenu, fills it and stores the pointer. The Radio layout then lists both as entries of its first group. The captions and the help contexts 65 and 70 stay where they are, and `BuildRadioMenu` still takes the whole `TMainMenu`, since the pointers have to end up there.

Take the File menu as an example. The present calls give New, Open, OpenBackup, the recent-files submenu, Save, SaveAs, a separator, Print, ExportPdf, the CSV Import and Export, a separator and Exit. With the new lines the first group holds six entries, the second four and the third one. `AddGroups` adds nothing before the first group and one separator before each of the other two, so the sequence is the same, with two separators.

The Help menu is the smallest case that mixes both kinds of entry. Now it gets HelpTopics, then the language submenu, then a separator, then About. Its new layout is a group of HelpTopics and the language call, followed by a group with About alone. The helper adds HelpTopics, calls `AddLanguageMenu` on the same menu, adds one separator and then adds About. The Write submenu works out likewise: three write actions, one separator, and `VerifyAfterWriting`.

Lifetimes deserve a look because the submenu calls capture by reference. The lambdas refer to `commands`, `menus`, `radio` or `files`, and they are copied into the entry list. That list lives only until `AddGroups` returns, and nothing in the helper keeps it. Everything the lambdas refer to outlives that call, so no reference can dangle. The constness works out as well: `TMainCommands` holds references, so a const `commands` still allows the non-const `AddPortMenu` and `AddLanguageMenu` calls.

Nested braces with pointers can go wrong with `std::vector`, which also has a constructor taking a pair of iterators. A group such as `{commands.Undo.Undo, commands.Undo.Redo}` looks like such a pair. List initialization, however, prefers the initializer-list constructor whenever the elements convert to the element type, and a `QAction*` converts to the entry type. The group therefore holds two entries, as intended. An action cannot be mistaken for a submenu call either, because a pointer to `QAction` is not callable.

One edge I leave to the writer of a layout is an empty group. `AddGroups` would put a separator before it and another before the next group, so two would stand side by side. Every group in these menus is a fixed list with at least one entry, so this does not arise, and I prefer a short helper to a rule for a case that does not exist. The comment at the top also has to change, because it says that a submenu's place depends on when its function is called.

A test should pin the visible result and leave the helper alone. After `BuildMainMenu`, it should go through the actions of each menu and compare them in order with the expected actions, submenus and separators. It should also check that `ReadMenu` and `WriteMenu` are set and are the first two items of the Radio menu. The main window calls `BuildMainMenu(*this, commands)` and keeps the struct it returns; the signature and the struct stay the same, so that caller is not affected.

@@ -2,9 +2,11 @@
  * Lays out the main window's menu bar and toolbar from actions that the command groups in
  * TMainCommands have already made and connected; nothing here creates an action or connects one.
  * BuildMainMenu adds File, Edit, Radio and Help to the window's menu bar in that order and fills
- * each one right away through a helper. It returns the menu pointers in a TMainMenu. Groups that
- * own a submenu (recent files, ports, language) add it into the menu they are passed, so where it
- * lands depends on when they are called. BuildToolbar ties eleven of the same actions to buttons.
+ * each one right away through a helper, which lists the menu's groups and leaves the separators to
+ * AddGroups. It returns the menu pointers in a TMainMenu. Command groups that own a submenu (recent
+ * files, ports, language) append it to the menu they are passed; a menu lists that call among its
+ * entries, so the submenu lands where it is listed. BuildToolbar ties eleven of the same actions
+ * to buttons.
  */
 #include "gui/mainwindow/mainmenu.h"
 
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+#include <variant>
+#include <vector>
 
 #include "gui/mainwindow/commandactions.h"
 #include "gui/mainwindow/csvcommands.h"
@@ -31,63 +36,82 @@
     return bar->addMenu(MenuText(caption));
 }
 
+// One entry of a menu: an action, or a call that appends a submenu to the menu it is passed.
+using TSubmenuAdder = std::function<void(QMenu&)>;
+using TMenuEntry = std::variant<QAction*, TSubmenuAdder>;
+using TMenuGroup = std::vector<TMenuEntry>;
+
+// Appends the groups to the menu in the order given, with a separator between neighbours.
+void AddGroups(QMenu* menu, const std::vector<TMenuGroup>& groups) {
+    for (const TMenuGroup& group : groups) {
+        if (&group != &groups.front()) {
+            menu->addSeparator();
+        }
+        for (const TMenuEntry& entry : group) {
+            if (const auto* action = std::get_if<QAction*>(&entry)) {
+                menu->addAction(*action);
+            } else {
+                std::get<TSubmenuAdder>(entry)(*menu);
+            }
+        }
+    }
+}
+
 void BuildFileMenu(QMenu* menu, const TMainCommands& commands) {
     // A non-const reference is allowed here because TMainCommands holds references, and const on
     // the struct does not reach the objects they refer to.
     TFileCommands& files = commands.Files;
-    menu->addActions({files.New, files.Open, files.OpenBackup});
-    // TFileCommands appends its recent-files submenu here, so it lands between Open Backup and
-    // Save only because it is called between the two addActions.
-    files.AddRecentMenu(*menu);
-    menu->addActions({files.Save, files.SaveAs});
-    menu->addSeparator();
+    const TSubmenuAdder recentMenu = [&](QMenu& target) { files.AddRecentMenu(target); };
     // CSV import and export belong to a different command group but sit here beside Print and
     // Export PDF.
-    menu->addActions({files.Print, files.ExportPdf, commands.Csv.Import, commands.Csv.Export});
-    menu->addSeparator();
-    menu->addAction(files.Exit);
+    AddGroups(menu,
+              {{files.New, files.Open, files.OpenBackup, recentMenu, files.Save, files.SaveAs},
+               {files.Print, files.ExportPdf, commands.Csv.Import, commands.Csv.Export},
+               {files.Exit}});
 }
 
 void BuildEditMenu(QMenu* menu, const TMainCommands& commands) {
     const TEditCommands& edit = commands.Edit;
     // Undo and Redo belong to the undo group, not the edit group, yet head the Edit menu.
-    menu->addActions({commands.Undo.Undo, commands.Undo.Redo});
-    menu->addSeparator();
-    menu->addActions({edit.Cut, edit.Copy, edit.Paste, edit.Delete});
-    menu->addSeparator();
-    menu->addActions({edit.ChannelEditor, edit.MemorySort});
+    AddGroups(menu, {{commands.Undo.Undo, commands.Undo.Redo},
+                     {edit.Cut, edit.Copy, edit.Paste, edit.Delete},
+                     {edit.ChannelEditor, edit.MemorySort}});
 }
 
-// Takes the whole TMainMenu because it stores the Read and Write submenus it creates;
+// Appends the Read submenu to the Radio menu, fills it and stores it in `menus`.
+void AddReadMenu(QMenu* menu, TMainMenu& menus, const TRadioCommands& radio) {
+    // 65 here and 70 below are the same numbers the radio group gives its Read and Write actions.
+    menus.ReadMenu = AddSubmenu(menu, MenuText(QT_TRANSLATE_NOOP("MainMenu", "&Read")), 65);
+    menus.ReadMenu->addActions({radio.ReadAll, radio.ReadMemory, radio.ReadMenu});
+}
+
+// Appends the Write submenu to the Radio menu, fills it and stores it in `menus`.
+void AddWriteMenu(QMenu* menu, TMainMenu& menus, const TRadioCommands& radio) {
+    menus.WriteMenu = AddSubmenu(menu, MenuText(QT_TRANSLATE_NOOP("MainMenu", "&Write")), 70);
+    AddGroups(menus.WriteMenu, {{radio.WriteAll, radio.WriteMemory, radio.WriteMenu},
+                                {radio.VerifyAfterWriting}});
+}
+
+// Takes the whole TMainMenu because the Read and Write submenus are stored there too;
 // menus.RadioMenu must already be set.
 void BuildRadioMenu(TMainMenu& menus, const TMainCommands& commands) {
     const TRadioCommands& radio = commands.Radio;
-    QMenu* menu = menus.RadioMenu;
-    // 65 here and 70 below are the same numbers the radio group gives its Read and Write actions.
-    menus.ReadMenu = AddSubmenu(menu, MenuText(QT_TRANSLATE_NOOP("MainMenu", "&Read")), 65);
-    menus.ReadMenu->addActions({radio.ReadAll, radio.ReadMemory, radio.ReadMenu});
-    menus.WriteMenu = AddSubmenu(menu, MenuText(QT_TRANSLATE_NOOP("MainMenu", "&Write")), 70);
-    menus.WriteMenu->addActions({radio.WriteAll, radio.WriteMemory, radio.WriteMenu});
-    menus.WriteMenu->addSeparator();
-    menus.WriteMenu->addAction(radio.VerifyAfterWriting);
-    menu->addSeparator();
-    // TPortCommands appends its Port Select submenu between the two separators, ahead of Log
-    // Communication.
-    commands.Ports.AddPortMenu(*menu);
-    menu->addAction(radio.LogCommunication);
-    menu->addSeparator();
-    // This last group mixes the radio group's Channel Display with the model group's two selection
+    const TSubmenuAdder readMenu = [&](QMenu& target) { AddReadMenu(&target, menus, radio); };
+    const TSubmenuAdder writeMenu = [&](QMenu& target) { AddWriteMenu(&target, menus, radio); };
+    const TSubmenuAdder portMenu = [&](QMenu& target) { commands.Ports.AddPortMenu(target); };
+    // The last group mixes the radio group's Channel Display with the model group's two selection
     // dialogs.
-    menu->addActions(
-        {radio.ChannelDisplay, commands.Models.MemoryChannelSelect, commands.Models.ModelSelect});
+    AddGroups(menus.RadioMenu, {{readMenu, writeMenu},
+                                {portMenu, radio.LogCommunication},
+                                {radio.ChannelDisplay, commands.Models.MemoryChannelSelect,
+                                 commands.Models.ModelSelect}});
 }
 
 void BuildHelpMenu(QMenu* menu, const TMainCommands& commands) {
-    menu->addAction(commands.Help.HelpTopics);
-    // The language submenu is appended between Help Topics and the separator before About.
-    commands.Help.AddLanguageMenu(*menu);
-    menu->addSeparator();
-    menu->addAction(commands.Help.About);
+    const TSubmenuAdder languageMenu = [&](QMenu& target) {
+        commands.Help.AddLanguageMenu(target);
+    };
+    AddGroups(menu, {{commands.Help.HelpTopics, languageMenu}, {commands.Help.About}});
 }
 
 }  // namespace
